When an automatic backup fails, the schedule waits a whole interval, 24 hours by default, before it looks again. A momentary cause, such as a full disk or a database that cannot be read just then, therefore costs a day of protection. The running schedule should try again within minutes, then space its attempts out while the failures continue, and never wait longer than the interval. A copy found damaged should still wait the full interval, because such copies are kept and would pile up. Direct callers of `automatic_backup_round` must get the same answers as today.

Today a round that reaches `create_backup` ends with `return interval`, whatever happened. A sound backup, a damaged copy, an error in the `std::expected` and an exception all give the same answer. `look` passes that answer straight to `spawn_after`, so the schedule cannot tell a failure from a success. The report line says that the backup failed, but nothing acts on it.

With the default interval of 24 hours, a backup that fails at 02:00 because the disk is briefly full is next attempted at 02:00 the following day. The newest good backup was already at least 24 hours old when the round began, since otherwise the round would have returned a wait. By the next attempt it is at least 48 hours old. The feature exists to bound that age, so this is the case it should handle best.

The smallest idea is to return a shorter wait from `automatic_backup_round` after a failure. I decide against it because the function is public, and the program's tests expect 24 hours from it in at least one situation. A single round also has no memory, so it could only offer a fixed delay. The schedule is the part that lives across rounds, so the retry policy belongs there.

So I move the body of the round into an internal `run_round`, which returns the same optional wait and also writes a `RoundOutcome`. `automatic_backup_round` becomes a thin wrapper that drops the outcome, so its results and its lines stay as they are. `look` calls `run_round` directly and uses the outcome to choose the next delay.

The outcome has four values. `none_tried` covers a round that the quit stops, a backup that is not due and a turn that is refused. `sound` and `damaged` separate the two kinds of backup that exist on disk, and `failed` means that no backup came out of the round. Only `failed` shortens the wait.

Damage deserves its own value because it looks like a failure but must not be retried quickly. The contract of `create_backup` says that a damaged copy is kept and that nothing is pruned in that case. Retrying after five minutes would read the same damaged database and leave another full copy each time, possibly until the disk is full. The existing wait of one interval is right there, so I keep it.

For the delay I choose five minutes after the first failure and double it for each further failure in a row, with the interval as the ceiling. A fixed five minutes would be simpler, but a lasting cause would then produce 288 attempts and as many failure lines in a day. With doubling, the attempts of the first 24 hours fall at 0, 5, 15, 35, 75, 155, 315, 635 and 1275 minutes, which makes nine. A brief problem is still caught early, and a lasting one does not flood the log.

Here are the values for the default interval. After one failure the present code waits 24 hours, and the new code waits 5 minutes. After a second failure in a row the present code waits another 24 hours, and the new code waits 10 minutes. After the ninth failure `retry_delay` gives 1280 minutes, and after the tenth the doubled value of 2560 minutes is cut to 1440 minutes, which is the interval.

A short interval needs care, because the first retry delay could exceed it. With an interval of 3 seconds, a failure leads to another look after 3 seconds today. `retry_delay` takes the smaller of its delay and the interval, so the answer is still 3 seconds. The loop also stops doubling once the delay reaches the interval, so a long run of failures cannot overflow the duration.

Exceptions are the reason why `outcome` is a reference parameter and not part of the returned value. Writing a line may throw, and the `catch (...)` in `look` already allows for that. A full disk could plausibly break both the backup and the log, and a returned value would be lost exactly then. Since `run_round` assigns `outcome` as soon as it is known, `look` still has it after the throw.

The order inside the `try` block matters for the same reason. I set the outcome right after `create_backup` returns, before `report` and the hook run. If the hook throws after a sound backup, the existing handler writes its "annulee" line, but the backup exists and the schedule keeps the full interval. Marking that round as failed would cause a pointless early look.

The outcome is also set to `failed` before the backups folder is read, and goes back to `none_tried` when the backup turns out not to be due. If reading the folder throws, the schedule now looks again after the retry delay, where today it waits the interval. The next round checks the newest stamp again before it copies anything, so an early look does not make an extra backup when a recent one is there.

The count of consecutive failures sits in `Schedule`, next to the settings, and any round that does not fail resets it. It needs no lock, because each look is scheduled only after the previous round has updated the count, so two rounds of one chain never overlap. The quit still ends the chain, because an absent wait returns before the count is touched. The count is not saved, and that is fine because a new start looks at once anyway.

A test should pin down that `automatic_backup_round` still answers the interval after a failed backup and after a damaged one. For the schedule, a short interval with a failing backup should show that attempts continue at that interval and that the chain stops once the quit has begun. The five-minute step itself is hard to test through `start_automatic_backups` without waiting for it, since the timer is real. The arithmetic in `retry_delay` is therefore kept small enough to check by reading.

@@ -1,16 +1,19 @@
 /*
  * Runs automatic backups spaced by the age of the newest stamp-named folder in the backups
  * directory. Folder names are parsed into seconds, the newest is found by comparing names, and
- * time_until_backup_due turns its age into a wait. automatic_backup_round either returns that wait
- * or, holding the coordinator's automatic turn, makes a backup, reports one line and calls the
- * hook after a sound backup. start_automatic_backups repeats rounds on the runtime, rescheduling
- * after each until a round returns no wait, which happens once the quit has begun.
+ * time_until_backup_due turns its age into a wait. run_round either returns that wait or, holding
+ * the coordinator's automatic turn, makes a backup, reports one line and calls the hook after a
+ * sound backup; automatic_backup_round is that round alone. start_automatic_backups repeats rounds
+ * on the runtime, rescheduling after each until a round returns no wait, which happens once the
+ * quit has begun. After a failed round it looks again sooner than the interval: first after
+ * kFirstRetryDelay, then after twice the previous delay for each further failure in a row.
  */
 #include "storage/automatic_backup.h"
 
 #include "platform/local_time.h"
 #include "platform/utf8_path.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -25,6 +28,17 @@
 
 // The current time is formatted with this pattern so that it parses exactly like a folder name.
 constexpr std::string_view kStampPattern = "%Y-%m-%d_%H-%M-%S";
+
+// The wait after a first failed round; it doubles with each further failure, up to the interval.
+constexpr std::chrono::seconds kFirstRetryDelay = 5min;
+
+// How a round ended, from which the schedule chooses when to look again.
+enum class RoundOutcome {
+  none_tried,  // the quit has begun, no backup is due, or another automatic one runs
+  sound,       // a backup was made and its check found no damage
+  damaged,     // a copy was made and kept, but its check found damage
+  failed,      // the round ended without a backup because something went wrong
+};
 
 // The digits of `text` from `at`, `count` of them; absent when one is not a digit.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -36,6 +50,11 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+RoundOutcome outcome_of(const std::expected<BackupMade, std::string>& made) {
+  if (!made) return RoundOutcome::failed;
+  return made->damage ? RoundOutcome::damaged : RoundOutcome::sound;
 }
 
 void report(const LineSink& lines, const std::expected<BackupMade, std::string>& made) {
@@ -106,26 +125,38 @@
   return interval - age;
 }
 
-std::optional<std::chrono::seconds> automatic_backup_round(const InstallLayout& layout, BackupCoordinator& coordinator,
-                                                           const LineSink& lines,
-                                                           const SoundBackupHook& after_sound_backup,
-                                                           std::chrono::system_clock::time_point now,
-                                                           std::chrono::seconds interval) {
+namespace {
+
+// One round. `outcome` is written as soon as it is known, so that the caller still has it when
+// the round ends by an exception (a line that could not be written).
+std::optional<std::chrono::seconds> run_round(const InstallLayout& layout, BackupCoordinator& coordinator,
+                                              const LineSink& lines, const SoundBackupHook& after_sound_backup,
+                                              std::chrono::system_clock::time_point now, std::chrono::seconds interval,
+                                              RoundOutcome& outcome) {
+  outcome = RoundOutcome::none_tried;
   // No round starts once the quit has begun.
   if (coordinator.quit_begun()) return std::nullopt;
+  // Stands until the round gets further, also when reading the backups folder throws.
+  outcome = RoundOutcome::failed;
   const auto wait =
       time_until_backup_due(newest_backup_stamp(layout.backups_dir()), format_local_time(now, kStampPattern), interval);
-  if (wait > 0s) return wait;
+  if (wait > 0s) {
+    outcome = RoundOutcome::none_tried;
+    return wait;
+  }
 
   // The turn is held until the function returns, covering the backup and its report.
   const AutomaticBackupTurn turn(coordinator);
   if (!turn) {
+    outcome = RoundOutcome::none_tried;
     // The quit's backup is the last; another automatic one already runs otherwise.
     if (coordinator.quit_begun()) return std::nullopt;
     return interval;
   }
   try {
     auto made = create_backup(layout, ServerActivity::may_be_writing, now);
+    // Set before the report and the hook: an exception from either does not undo the backup.
+    outcome = outcome_of(made);
     report(lines, made);
     // The hook runs only after a backup that succeeded with no damage.
     if (made && !made->damage && after_sound_backup) after_sound_backup(made->folder);
@@ -137,30 +168,58 @@
   return interval;
 }
 
-namespace {
+// The wait after `failures` failed rounds in a row (1 or more). With a 24h interval: 5min, 10min,
+// 20min and so on, 24h from the tenth on. Never more than the interval, however short it is.
+std::chrono::seconds retry_delay(int failures, std::chrono::seconds interval) {
+  auto delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < interval; ++i) delay *= 2;
+  return std::min(delay, interval);
+}
 
 struct Schedule {
   AutomaticBackupSettings settings;
+  // Failed rounds in a row. Rounds of one chain never overlap, so it needs no lock.
+  int failures = 0;
 };
 
 // Each look runs one round as blocking work, then schedules the next look; the shared pointer
-// keeps the settings alive along this chain.
+// keeps the settings and the count of failures alive along this chain. A damaged copy is no
+// failure here: such copies are kept, and quick retries would pile them up.
 void look(const std::shared_ptr<Schedule>& schedule) {
   (void)schedule->settings.runtime.spawn_blocking([schedule] {
     const AutomaticBackupSettings& s = schedule->settings;
     std::optional<std::chrono::seconds> next = s.interval;
+    RoundOutcome outcome = RoundOutcome::failed;
     try {
-      next = automatic_backup_round(s.layout, s.coordinator, s.lines, s.after_sound_backup,
-                                    std::chrono::system_clock::now(), s.interval);
+      next = run_round(s.layout, s.coordinator, s.lines, s.after_sound_backup, std::chrono::system_clock::now(),
+                       s.interval, outcome);
     } catch (...) {
-      // A line could not be written: the next look comes all the same.
+      // A line could not be written or the backups folder not read: the next look comes all the
+      // same, and `outcome` still tells whether it must come sooner.
     }
     // An absent wait ends the chain: no further look is scheduled.
-    if (next) (void)s.runtime.spawn_after(*next, [schedule] { look(schedule); });
+    if (!next) return;
+    if (outcome == RoundOutcome::failed) {
+      ++schedule->failures;
+      next = retry_delay(schedule->failures, s.interval);
+    } else {
+      schedule->failures = 0;
+    }
+    (void)s.runtime.spawn_after(*next, [schedule] { look(schedule); });
   });
 }
 
 }  // namespace
+
+// A single round keeps no count of failures: after a failed backup it too answers the interval.
+std::optional<std::chrono::seconds> automatic_backup_round(const InstallLayout& layout, BackupCoordinator& coordinator,
+                                                           const LineSink& lines,
+                                                           const SoundBackupHook& after_sound_backup,
+                                                           std::chrono::system_clock::time_point now,
+                                                           std::chrono::seconds interval) {
+  RoundOutcome outcome = RoundOutcome::none_tried;
+  return run_round(layout, coordinator, lines, after_sound_backup, now, interval, outcome);
+}
 
 // The first round runs right away; it waits only if a recent backup exists.
 void start_automatic_backups(AutomaticBackupSettings settings) {
